The frame benchmark only ever measures the application's default scene, so nobody can see what the UI costs in a frame of another scene without changing the source. Let QUOM_BENCH_SCENE in the environment name the scene to measure, with the same names the game's --scene takes, and show that name as a label on the result. Unset or empty keeps the default scene and adds no label. A scene that does not load, or runs no frame, currently counts as a frame time of zero; it should make the benchmark fail with a message naming the scene.

Episode fills an AppOptions with the content folder, the headless flag and a length of kFrames frames, but it never touches the scene. AppOptions defaults its scene to "canyon", so that is the only scene this benchmark can time. The UI's share of a frame depends on how many canvases a scene has and on what else is in it, so a figure for one scene says little about another. The game itself already picks a scene by name with --scene, and the benchmark has no counterpart.

I want the choice to come from the environment. Episode already reads QUOM_CONTENT that way, and the command line belongs to the benchmark library, which has its own flags. Adding a flag of ours would mean parsing arguments next to the library's parser for one string. QUOM_BENCH_SCENE therefore follows the existing pattern. I treat an empty value as unset, because a shell script that passes on an empty variable most likely means the default, and an empty scene name cannot be useful.

When the variable is unset I leave options.scene alone and do not write "canyon" into the benchmark. The default then keeps a single definition in AppOptions, and a change there carries over. The benchmark function also keeps its name, so saved results and filters that use it still match. To tell results apart, a chosen scene goes into the result's label. A default run gets no label, so its successful output stays as it is.

Once a name can be typed, it can be mistyped, and the present code handles that badly. If neither onSceneLoaded nor onBeforeExit fires, firstFrame and lastFrame both stay 0, frames is 0 and Episode returns 0. That zero goes into the vectors like any real measurement. The benchmark also calls SetLogEcho(false), so whatever the engine logs about the missing scene does not reach stderr. The user would see a frame that costs nothing and no explanation.

So Episode should return an optional and be empty when there is nothing to report. Two conditions decide that. The first is that the scene-loaded hook ran and the world holds at least one object; I add the object count because an unknown name might still end in an empty world that steps happily, and timing that would be just as misleading. How Application treats an unknown name still has to be checked, but both outcomes are covered. The second is that lastFrame is greater than firstFrame. Comparing before subtracting also matters because the counters are unsigned: if the exit hook never ran, firstFrame 1 and lastFrame 0 would wrap to a huge count today.

The benchmark then calls SkipWithError and returns from the loop, which the library requires after an error. The message contains the scene name, falling back to AppOptions' own default when none was chosen, so a wrong content folder is also reported with the scene it failed on. If the episode with the UI fails, I do not start the one without it. I pass the text as a C string because that suits library versions that take a character pointer as well as those that take a std::string.

Take QUOM_BENCH_SCENE=canyn, assuming no such scene exists and no hook fires. Under the present lines the variable is ignored and "canyon" is measured, which looks like a valid answer to the question asked. Under the new lines options.scene becomes "canyn", loaded stays false, Episode returns nothing, and the benchmark fails with "no frame ran in scene canyn". With the variable unset and a scene that starts at frame 0 and ends at frame 3000, both versions divide the elapsed time by 3000.

One limit remains as it is today: canvases are switched off when the first scene is built, so a scene that soon switches to another one probably gets its later canvases back in both episodes. A check should cover three runs: unset, where the output carries no label; a valid second scene, where the label matches; and a misspelt name, where the error appears and no zero figure does.

@@ -3,6 +3,10 @@
 // ("ui_share_of_frame"). Each iteration runs one episode of each, the full scene first; the
 // figures are the medians of the episodes. Rendering is off (headless), as in the game's
 // headless runs.
+//
+// QUOM_BENCH_SCENE=NAME in the environment measures that scene instead of the default one (the
+// names are those of the game's --scene) and labels the result with it. A scene that does not
+// load or runs no frame fails the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,23 +38,33 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Seconds per frame of one run of the default scene.
-double Episode(bool withUi) {
+// The scene QUOM_BENCH_SCENE names; nullptr for the application's default one.
+const char* ChosenScene() {
+  const char* scene = std::getenv("QUOM_BENCH_SCENE");
+  return scene && *scene ? scene : nullptr;
+}
+
+// Seconds per frame of one run of the scene (nullptr: the default one); nothing when it did not
+// load or ran no frame.
+std::optional<double> Episode(const char* scene, bool withUi) {
   quom::ResetProcessState();
   AppOptions options;
   if (const char* content = std::getenv("QUOM_CONTENT")) options.contentDir = content;
   else options.contentDir = QUOM_SOURCE_DIR "/content";
+  if (scene) options.scene = scene;
   options.headless = true;
   options.seconds  = float(kFrames) / options.frameRate;
   Application app;
   quom::GameStartup::Configure(app);
   Clock::time_point start, end;
   uint64_t firstFrame = 0, lastFrame = 0;
+  bool loaded = false;
   app.onSceneLoaded = [&](World& world) {
     if (!withUi)
       world.ForEachObject([](GameObject* go) {
         if (auto* canvas = go->GetComponent<Canvas>()) canvas->SetEnabled(false);
       });
+    loaded     = world.objectCount() > 0;  // an empty world is no scene to measure
     firstFrame = Time::frameCount();
     start      = Clock::now();
   };
@@ -58,16 +73,26 @@
     lastFrame = Time::frameCount();
   };
   app.Run(options, nullptr);
-  const uint64_t frames = lastFrame - firstFrame;
-  return frames > 0 ? std::chrono::duration<double>(end - start).count() / double(frames) : 0;
+  if (!loaded || lastFrame <= firstFrame) return std::nullopt;
+  return std::chrono::duration<double>(end - start).count() / double(lastFrame - firstFrame);
 }
 
 void BM_DefaultSceneFrame(benchmark::State& state) {
   SetLogEcho(false);
+  const char* scene = ChosenScene();
+  if (scene) state.SetLabel(scene);
   std::vector<double> full, bare;
   for (auto _ : state) {
-    full.push_back(Episode(true));
-    bare.push_back(Episode(false));
+    const std::optional<double> withUi    = Episode(scene, true);
+    const std::optional<double> withoutUi = withUi ? Episode(scene, false) : std::nullopt;
+    if (!withUi || !withoutUi) {
+      // The log is silenced, so the message has to say which scene it was.
+      const std::string message = "no frame ran in scene " + (scene ? std::string(scene) : AppOptions().scene);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    full.push_back(*withUi);
+    bare.push_back(*withoutUi);
     state.SetIterationTime((full.back() + bare.back()) * kFrames);
   }
   const double f = Median(full), b = Median(bare);
